On the results page, the four measure rows (speed, accuracy, backspace and efficiency) each spell out the same layout for their value, change picture and level name. The column positions and sizes are repeated in every row, and so is the row's vertical position within its row. Moving one column means changing four places in step, and a slip would leave one row out of line. Please have the layout of these three columns stated once for all four rows. The page must look exactly as it does now, and every control must keep its design name, font and colour.

Each measure row of the results page ends in the same three controls: a value label at x 127 that is 52 wide, a 22 by 22 change picture at x 184, and a level label at x 212 that is 110 wide. These numbers are written out four times, once for each of the rows at 102, 132, 161 and 194. Within a row, the vertical position is also typed once per control. What really varies between rows is the measure's name, the vertical position, the fonts and the colour.

The cause is simply that the columns exist only as literals inside each call. A comment above the speed row describes them in prose, so it is one more copy to keep in step. If someone widens the value column to 60, they have to change four calls and that comment, and nothing in the code would reveal a row that was missed.

I want one helper, MakeResultCells, that makes the three controls of a row and holds the column numbers. It takes the parent, the measure's name, the vertical position, a font for the value, a font for the level, one colour, and references to the three pointer members it fills. A single colour is enough because each row uses the same one for its value and level: Ink in the first three rows and Navy in the efficiency row. The fonts have to stay separate, because the efficiency row sets its value in Arial(16, true) and its level in Arial(15, true).

I considered a table of rows walked by a loop, but the rows are not uniform enough for that. The speed title is 50 wide while the others are 90, and the speed row has a unit label between its title and its value. A loop would need special fields for that row or would have to create the unit label out of turn. Leaving the titles and SpeedUnit as direct calls keeps those differences where a reader expects them, and it keeps the controls in their present creation order. I also considered one small helper per column, but then every row would still repeat its vertical position for all three of these controls.

The design names follow a regular pattern, so the helper can build them from the measure's name by adding Lbl, Change and GradeLbl. The accuracy row is the one to watch: its title is AccuracyTitle, but its other controls are ErrorsLbl, ErrorsChange and ErrorsGradeLbl, so it has to pass "Errors". These strings matter because a storage form can look up a control by its design name, and a misspelt name would compile without complaint. The composed name is a temporary std::string that lives until the call returns. MakeControl copies it into a QString, and MakeTextLabel probably does the same, which is worth a quick check.

Take the accuracy row as an example. Today ErrorsLbl is placed at 127, 132 with size 52 by 22, ErrorsChange at 184, 132 with size 22 by 22, and ErrorsGradeLbl at 212, 132 with size 110 by 22. Calling the helper with "Errors" and 132 gives the same three names and rectangles, again with the Value and Level fonts in Ink. For the efficiency row, "Efficiency" and 194 give EfficiencyLbl at 127, 194 in the 16-pixel bold font and EfficiencyGradeLbl at 212, 194 in the 15-pixel bold font, both in Navy, as now.

The comment about the columns has to change as well. The ranges for the value, picture and level belong beside the helper that now decides them, while the note at the rows should keep only the titles' x position and the four row positions. The helper also needs its own right-aligned, vertically centred alignment, which must match the one the rows pass as Right today.

A test should construct the form and look up the twelve controls by design name, checking that each lookup returns the matching member. It should then compare their geometries with the numbers above, and check the fonts of EfficiencyLbl and EfficiencyGradeLbl, since those two arguments are the easiest to swap by mistake.

@@ -29,6 +29,19 @@
     auto* Line = MakeControl<TPanel>(Parent, Name, Left, Top, Width, 1);
     Line->SetColor(Color);
     return Line;
+}
+
+// Makes the right-hand cells of one results row at the given top: the value right-aligned in 127 to
+// 179, a 22-pixel change picture at 184 to 206, and the level name right-aligned in 212 to 322, the
+// rule's end. Their design names are the measure's name followed by Lbl, Change and GradeLbl.
+void MakeResultCells(QWidget* Parent, const std::string& Measure, int Top, const QFont& ValueFont,
+                     const QFont& GradeFont, const QColor& Color, QLabel*& Value, TImage*& Change,
+                     QLabel*& Grade) {
+    const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+    Value = MakeLabel(Parent, (Measure + "Lbl").c_str(), 127, Top, 52, 22, ValueFont, Color, Right);
+    Change = MakeControl<TImage>(Parent, (Measure + "Change").c_str(), 184, Top, 22, 22);
+    Grade = MakeLabel(Parent, (Measure + "GradeLbl").c_str(), 212, Top, 110, 22, GradeFont, Color,
+                      Right);
 }
 
 } // namespace
@@ -110,36 +123,27 @@
     const QFont Title = Arial(15);
     const QFont Value = Arial(15, true);
     const QFont Level = Arial(15);
-    // Columns: titles at x 34, values right-aligned in 127 to 179, a 22-pixel change picture at
-    // 184 to 206, and the level right-aligned in 212 to 322, the rule's end; rows lie at y 102,
-    // 132, 161 and 194.
+    // Titles stand at x 34, and MakeResultCells places the other columns; rows lie at y 102, 132,
+    // 161 and 194.
     SpeedTitle = MakeLabel(Panel4, "SpeedTitle", 34, 102, 50, 22, Title, Ink);
     // Only the speed row carries a unit label, at x 82 in 12-point type, which is why its title is
     // 50 wide rather than 90.
     SpeedUnit = MakeLabel(Panel4, "SpeedUnit", 82, 104, 40, 20, Arial(12), Muted);
-    SpeedLbl = MakeLabel(Panel4, "SpeedLbl", 127, 102, 52, 22, Value, Ink, Right);
-    SpeedChange = MakeControl<TImage>(Panel4, "SpeedChange", 184, 102, 22, 22);
-    SpeedGradeLbl = MakeLabel(Panel4, "SpeedGradeLbl", 212, 102, 110, 22, Level, Ink, Right);
+    MakeResultCells(Panel4, "Speed", 102, Value, Level, Ink, SpeedLbl, SpeedChange, SpeedGradeLbl);
 
     AccuracyTitle = MakeLabel(Panel4, "AccuracyTitle", 34, 132, 90, 22, Title, Ink);
-    ErrorsLbl = MakeLabel(Panel4, "ErrorsLbl", 127, 132, 52, 22, Value, Ink, Right);
-    ErrorsChange = MakeControl<TImage>(Panel4, "ErrorsChange", 184, 132, 22, 22);
-    ErrorsGradeLbl = MakeLabel(Panel4, "ErrorsGradeLbl", 212, 132, 110, 22, Level, Ink, Right);
+    MakeResultCells(Panel4, "Errors", 132, Value, Level, Ink, ErrorsLbl, ErrorsChange,
+                    ErrorsGradeLbl);
 
     BackSpaceTitle = MakeLabel(Panel4, "BackSpaceTitle", 34, 161, 90, 22, Title, Ink);
-    BackSpaceLbl = MakeLabel(Panel4, "BackSpaceLbl", 127, 161, 52, 22, Value, Ink, Right);
-    BackSpaceChange = MakeControl<TImage>(Panel4, "BackSpaceChange", 184, 161, 22, 22);
-    BackSpaceGradeLbl =
-        MakeLabel(Panel4, "BackSpaceGradeLbl", 212, 161, 110, 22, Level, Ink, Right);
+    MakeResultCells(Panel4, "BackSpace", 161, Value, Level, Ink, BackSpaceLbl, BackSpaceChange,
+                    BackSpaceGradeLbl);
 
     // The efficiency row uses the heading's navy in larger bold type and sits 33 pixels below the
     // backspace row, against steps of 29 and 30 above.
     EfficiencyTitle = MakeLabel(Panel4, "EfficiencyTitle", 34, 194, 90, 22, Arial(16, true), Navy);
-    EfficiencyLbl =
-        MakeLabel(Panel4, "EfficiencyLbl", 127, 194, 52, 22, Arial(16, true), Navy, Right);
-    EfficiencyChange = MakeControl<TImage>(Panel4, "EfficiencyChange", 184, 194, 22, 22);
-    EfficiencyGradeLbl =
-        MakeLabel(Panel4, "EfficiencyGradeLbl", 212, 194, 110, 22, Arial(15, true), Navy, Right);
+    MakeResultCells(Panel4, "Efficiency", 194, Arial(16, true), Arial(15, true), Navy,
+                    EfficiencyLbl, EfficiencyChange, EfficiencyGradeLbl);
 
     // Spans the text column under the rows and is cleared at the end of this method, unlike the
     // captions set there.
